In the TfrmReportDesigner constructor, the click connections for the inspector, save and explorer buttons each spell out the same RunGuarded wrapping. State that wrapping in one place, so that the three buttons cannot drift apart in how they treat a failing handler. Behaviour must stay the same.

The constructor connects btnLXRObjectInspector, btnSaveToFile and btnLXRExplorer to their handlers with three copies of one construct: a slot lambda whose whole body is a RunGuarded call around a second lambda, which finally calls the handler. Only the button and the innermost call differ. The copies are formatted in two ways, and the explorer's stands apart from the other two, after the OnFormMessage and OnBandResized callbacks, so it is easy to miss that all three follow one rule. A change to that rule has to be made three times.

I put the rule into a local generic lambda, onGuardedClick, which takes the button and the handler and makes the connection. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. Taking the handler as auto rather than std::function avoids a type-erased wrapper that serves no purpose here. btnClose keeps its plain connection, because it calls close() without RunGuarded today, and guarding it would be a change of behaviour.

Lifetime is the point to watch. onGuardedClick itself is gone when the constructor returns, so the slot must copy the handler rather than refer to it. The handlers capture only this, and the window is also the context object of each connection, so the copies are cheap and safe.

A click on btnLXRObjectInspector calls btnLXRObjectInspectorClick(FUi.btnLXRObjectInspector) inside RunGuarded now, and it does so afterwards with the same Sender. That matters because the handler hides a visible inspector only for that Sender. If btnSaveToFileClick raises, the exception reaches RunGuarded with this as its first argument in both forms, and the bool it returns is still discarded. A test can pin this down by clicking btnLXRObjectInspector twice and expecting the inspector to be shown and then hidden. No caller has to change.

@@ -111,11 +111,14 @@
     DisplayHint(hint);
   };
   QObject::connect(FUi.btnClose, &QToolButton::clicked, this, [this] { close(); });
-  QObject::connect(FUi.btnLXRObjectInspector, &QToolButton::clicked, this, [this] {
-    RunGuarded(this, [this] { btnLXRObjectInspectorClick(FUi.btnLXRObjectInspector); });
-  });
-  QObject::connect(FUi.btnSaveToFile, &QToolButton::clicked, this,
-                   [this] { RunGuarded(this, [this] { btnSaveToFileClick(); }); });
+  // The slot keeps its own copy of the handler and runs it through RunGuarded.
+  const auto onGuardedClick = [this](QToolButton* button, auto handler) {
+    QObject::connect(button, &QToolButton::clicked, this,
+                     [this, handler] { RunGuarded(this, handler); });
+  };
+  onGuardedClick(FUi.btnLXRObjectInspector,
+                 [this] { btnLXRObjectInspectorClick(FUi.btnLXRObjectInspector); });
+  onGuardedClick(FUi.btnSaveToFile, [this] { btnSaveToFileClick(); });
   FUi.ScrollBox->OnFormMessage = [this](int Msg, int WParam, int LParam) {
     return Perform(Msg, WParam, LParam);
   };
@@ -123,8 +126,7 @@
     const TDesignerDocument::TScope scope(*FDocument);
     FDocument->Changed(TDesignChange::Geometry, Band);
   };
-  QObject::connect(FUi.btnLXRExplorer, &QToolButton::clicked, this,
-                   [this] { RunGuarded(this, [this] { btnLXRExplorerClick(); }); });
+  onGuardedClick(FUi.btnLXRExplorer, [this] { btnLXRExplorerClick(); });
   // Selecting, moving, resizing, inserting and dropping in the page view, and the keys.
   WireEditing();
   // The tool bars' commands, the band button and the bars' change handlers.
